The routine tests count locals living in routine frames to show that the frames are freed. That count misses a routine that was refused before its first step, because its locals do not exist yet. It also misses a routine that ended by itself or threw, because its locals are already gone while the frame may still be there. A leaked frame passes those checks unnoticed. We want the tests to notice whether such frames are really freed: for routines never started, refused, finished, thrown out of, endlessly restarting, stopping themselves in their last step, or awaited through a named variable.

The tests judge whether a routine frame was freed by looking at g_liveLocals, which goes up when a Local is constructed and down when it is destroyed. That works for a routine dropped in the middle of a wait, because its locals are still in the frame and go only when the frame is destroyed. It does not work at the two ends of a routine's life.

At the start, Routine's promise returns std::suspend_always from initial_suspend, so calling a coroutine allocates the frame but does not run the body. No Local exists until the runner takes the first step. At the other end, a body that reaches co_return or lets an exception escape has destroyed its locals before the coroutine stops at its final suspend point. The frame still exists there, and somebody has to call destroy on it.

The refusal test shows the first gap. It starts Steps3() on an inactive object and then expects g_liveLocals to be 0. The body never runs, so the counter is 0 if the frame is freed and also 0 if the frame is leaked. The check passes in both worlds and therefore says nothing about the frame.

The endless restart test shows the second gap. RestartingWithoutWaiting has a Local, but every copy that runs reaches its co_return and destroys it on the way out. RestartingAfterAFulfilledCondition has no Local at all, so for that maker the final g_liveLocals check cannot fail whatever the runner does with the frames.

What I need is something whose lifetime equals that of the frame. C++ already provides it: a coroutine's by-value parameters are copied into the frame when the coroutine is called, and those copies are destroyed with the coroutine state, not at the end of the body. So a counted parameter exists before the first step and survives both co_return and a throw.

I add a Param type for this with its own counter, g_liveParams. Unlike Local it has to be copyable, since the copy into the frame is the one that matters, and so its copy constructor counts too. Declaring that constructor also suppresses the implicit move, so every object that comes into being is counted once and every destruction is matched. I keep it apart from g_liveLocals because existing tests expect exact numbers of locals, and a mixed total would be harder to read. SetUp zeroes the new counter and TearDown expects it at 0 after the scene is gone, next to the old check.

The helper Carry takes a Param and a number of waits, and does nothing else. With 0 waits it ends in its first step, and with 2 waits it ends in frame 2. The parameter is never read in the body, so it carries [[maybe_unused]] to keep warnings quiet. I considered putting a Param into Steps3 instead, but many expectations rest on the existing routines, and a separate helper leaves them alone.

With these in place, the refusal test can make the routine first and look at the count. Carry(Param{}, 1) gives g_liveParams 1 while the handle is held. After the refused StartCoroutine the count must be 0. If the frame were leaked it would stay at 1 and the test would fail, where the old g_liveLocals check would still read 0.

For routines that end by themselves, I start three with 0, 2 and 5 waits. After frame 1 the first has to be gone, leaving 2. After frame 3 the second is gone too, leaving 1, and after frame 6 nothing is left. Each check comes one frame after the end it is about. Whether the runner sweeps within the very frame of the end is probably the case, but that timing is a separate question from whether the frame is freed, and I do not want these cases to depend on it.

The handle itself deserves a case, because Routine owns the frame until the runner takes it. Its move constructor empties the source, its move assignment destroys the frame it held before, and its destructor destroys whatever is left. Moving must therefore keep the count at 1, assigning a fresh routine over an old one must also leave 1, and leaving the scope must bring it to 0. This needs no runner at all.

Awaiting a routine through a named variable is a related ownership question. Routine::operator co_await is usable on an lvalue and its awaiter does not take the frame over, so the child's frame belongs to the variable in the outer routine. In the new case the child ends in frame 1, yet the count stays 1 until the inner block is left. Awaiting the same child a second time goes on at once, because await_ready returns true for a handle that is done. I use a named variable deliberately: with a temporary inside the co_await expression, the argument object can itself live in the outer frame until the expression ends, and the number seen during the wait would depend on the compiler.

A routine that calls StopAllCoroutines on its own component in its last step is both stopped and finished when the step returns. That is where a frame could plausibly be destroyed twice or not at all. The case expects the step to run to its end in frame 1, and the count to be exactly 0 afterwards. An equality catches a missing release, which leaves 1, and a second destruction of the parameter, which would take the counter below zero.

For exceptions, the first-step test now passes a Param to the throwing lambda and checks the count after one more frame, and StopCoroutine with the old id is still called before that. I add a companion where the throw comes after a NextFrame, with a Carry of 5 waits beside it. The count goes from 2 to 1, which shows that the throwing routine's frame is freed and its neighbour's is not. The neighbour is then left for the scene to free, so TearDown's new check has a waiting parameter to account for.

The two restarting routines gain a third parameter, which each hands on to its copy, so that every frame in the chain carries one. The makers array changes its function type to match, and both routines are used only through it and their own recursion. The bounds on starts, the log check and the runner's count stay as they are, and the new check on g_liveParams follows the existing one after two frames. With a leak of even one restarted frame, that check would read at least 1.

@@ -48,6 +48,18 @@
     Local& operator=(const Local&) = delete;
 };
 
+// Counts the Params alive. A Local shows nothing of a frame whose body has not begun, or has ended:
+// it is not there yet, or already gone, while the frame may still be allocated.
+int g_liveParams = 0;
+// Taken by value by a coroutine, it is copied into the frame at the call and destroyed only with the
+// frame itself, after co_return or a throw too. Copies are counted, and a move is a copy.
+struct Param {
+    Param() { ++g_liveParams; }
+    Param(const Param&) { ++g_liveParams; }
+    ~Param() { --g_liveParams; }
+    Param& operator=(const Param&) = delete;
+};
+
 // Lets a test run code in Update or LateUpdate without a component type of its own. The hooks are
 // tested first because calling an empty std::function throws.
 struct Host : Component {
@@ -69,15 +81,17 @@
         Time::Reset();
         g_calls.clear();
         g_liveLocals = 0;
+        g_liveParams = 0;
         object = scene.CreateObject("Host");
         host = object->AddComponent<Host>();
         scene.Boot();
     }
     // The scene has to go first, since it frees the frames of routines still waiting; only then
-    // must the count be back at 0. After the reset `scene`, `object` and `host` refer to nothing.
+    // must both counts be back at 0. After the reset `scene`, `object` and `host` refer to nothing.
     void TearDown() override {
         owned_.reset();
         EXPECT_EQ(g_liveLocals, 0) << "a routine frame outlived its scene";
+        EXPECT_EQ(g_liveParams, 0) << "a routine frame outlived its scene";
     }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i)
@@ -318,7 +332,80 @@
         co_await NextFrame();
     }
 }
+
+// Holds a Param in its frame from the call on, and ends by itself after `waits` frames; with 0, in
+// its first step.
+Routine Carry([[maybe_unused]] Param held, int waits) {
+    for (int i = 0; i < waits; ++i)
+        co_await NextFrame();
+}
 }  // namespace
+
+// Until it is started, a routine belongs to its handle: a move hands the frame on, an assignment
+// frees the one held before, and the end of the scope frees the last.
+TEST_F(RoutineTest, ARoutineNeverStartedIsFreedWithItsHandle) {
+    {
+        Routine first = Carry(Param{}, 1);
+        EXPECT_TRUE(first.valid());
+        EXPECT_EQ(g_liveParams, 1);
+        Routine second = std::move(first);
+        EXPECT_FALSE(first.valid());
+        EXPECT_TRUE(second.valid());
+        EXPECT_EQ(g_liveParams, 1);
+        second = Carry(Param{}, 1);
+        EXPECT_EQ(g_liveParams, 1);
+    }
+    EXPECT_EQ(g_liveParams, 0);
+}
+
+// The three end in frames 0, 2 and 5. Each count is taken one frame later.
+TEST_F(RoutineTest, ARoutineThatEndsByItselfFreesItsFrame) {
+    host->StartCoroutine(Carry(Param{}, 0));
+    host->StartCoroutine(Carry(Param{}, 2));
+    host->StartCoroutine(Carry(Param{}, 5));
+    Frames(1);
+    EXPECT_EQ(g_liveParams, 2);
+    Frames(2);
+    EXPECT_EQ(g_liveParams, 1);
+    Frames(3);
+    EXPECT_EQ(g_liveParams, 0);
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+// Awaiting a named routine leaves its frame to the variable: the child ends in frame 1, but is freed
+// only when the block is left. Awaiting it once more finds it over and does not wait.
+TEST_F(RoutineTest, ANamedRoutineKeepsItsFrameUntilItsScopeEnds) {
+    auto live = [] { return std::to_string(g_liveParams) + "@" + F(); };
+    auto r = [&]() -> Routine {
+        {
+            Routine child = Carry(Param{}, 1);
+            Note("made " + live());
+            co_await child;
+            Note("awaited " + live());
+            co_await child;
+            Note("again " + live());
+        }
+        Note("left " + live());
+    };
+    host->StartCoroutine(r());
+    Frames(2);
+    EXPECT_EQ(Steps(), (Calls{"made 1@0", "awaited 1@1", "again 1@1", "left 0@1"}));
+}
+
+// Stopped and finished in one step: the frame must go once, not twice and not never.
+TEST_F(RoutineTest, ARoutineThatStopsItselfInItsLastStepIsFreedOnce) {
+    auto r = []([[maybe_unused]] Param held, Host* h) -> Routine {
+        co_await NextFrame();
+        h->StopAllCoroutines();
+        Note("last@" + F());
+    };
+    host->StartCoroutine(r(Param{}, host));
+    EXPECT_EQ(g_liveParams, 1);
+    Frames(2);
+    EXPECT_EQ(Steps(), (Calls{"last@1"}));
+    EXPECT_EQ(g_liveParams, 0);
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
 
 // Activating the object again does not bring the routine back: nothing is noted after r@2, though
 // two more frames run with the object active.
@@ -522,19 +609,20 @@
 // Each copy starts the next in its first step, so unless the runner sets a limit the first
 // StartCoroutine would never return. The co_return is what makes this function a coroutine, as
 // nothing else in it does.
-Routine RestartingWithoutWaiting(Host* h, int* starts) {
+// `held` is handed on, so that the frame of every copy carries a Param.
+Routine RestartingWithoutWaiting(Host* h, int* starts, Param held) {
     Local l;
     ++*starts;
-    h->StartCoroutine(RestartingWithoutWaiting(h, starts));
+    h->StartCoroutine(RestartingWithoutWaiting(h, starts, held));
     co_return;
 }
 
 // A condition that is already true does not suspend, so this too restarts without a frame passing,
 // although it contains a co_await.
-Routine RestartingAfterAFulfilledCondition(Host* h, int* starts) {
+Routine RestartingAfterAFulfilledCondition(Host* h, int* starts, Param held) {
     ++*starts;
     co_await WaitUntil([] { return true; });
-    h->StartCoroutine(RestartingAfterAFulfilledCondition(h, starts));
+    h->StartCoroutine(RestartingAfterAFulfilledCondition(h, starts, held));
 }
 }  // namespace
 
@@ -550,14 +638,14 @@
 }
 
 TEST_F(RoutineTest, AnEndlessRestartWithoutAWaitIsStoppedAndLogged) {
-    const std::function<Routine(Host*, int*)> makers[] = {RestartingWithoutWaiting,
-                                                          RestartingAfterAFulfilledCondition};
+    const std::function<Routine(Host*, int*, Param)> makers[] = {RestartingWithoutWaiting,
+                                                                 RestartingAfterAFulfilledCondition};
     for (const auto& make : makers) {
         // A capture for each maker, so that the message of the first can't satisfy the check for
         // the second.
         log::Capture capture;
         int starts = 0;
-        host->StartCoroutine(make(host, &starts));
+        host->StartCoroutine(make(host, &starts, Param{}));
         EXPECT_GT(starts, 1);
         // The test fixes only an upper bound, not the exact number of restarts allowed.
         EXPECT_LE(starts, 1000);
@@ -565,6 +653,7 @@
         EXPECT_EQ(scene.routines().Count(), 0u);
         Frames(2);
         EXPECT_EQ(g_liveLocals, 0);
+        EXPECT_EQ(g_liveParams, 0);  // the frames of all the copies, the refused one included
     }
 }
 
@@ -613,14 +702,33 @@
 
 TEST_F(RoutineTest, AnExceptionInTheFirstStepIsLoggedToo) {
     log::Capture capture;
-    RoutineId id = host->StartCoroutine([]() -> Routine {
+    RoutineId id = host->StartCoroutine([]([[maybe_unused]] Param held) -> Routine {
         throw std::logic_error("at once");
         co_return;
-    }());
+    }(Param{}));
     EXPECT_TRUE(capture.Contains("at once"));
     EXPECT_EQ(scene.routines().Count(), 0u);
     // The routine ended before its id was returned; stopping it does nothing.
     host->StopCoroutine(id);
+    Frames(1);
+    EXPECT_EQ(g_liveParams, 0);
+}
+
+// The throw itself destroys the Local, so only the Param tells whether the frame went as well.
+TEST_F(RoutineTest, AnExceptionAfterAWaitFreesOnlyThatFrame) {
+    log::Capture capture;
+    auto thrower = []([[maybe_unused]] Param held) -> Routine {
+        Local l;
+        co_await NextFrame();
+        throw std::runtime_error("no cards left");
+    };
+    host->StartCoroutine(thrower(Param{}));
+    host->StartCoroutine(Carry(Param{}, 5));
+    EXPECT_EQ(g_liveParams, 2);
+    Frames(2);
+    EXPECT_TRUE(capture.Contains("no cards left"));
+    EXPECT_EQ(g_liveLocals, 0);
+    EXPECT_EQ(g_liveParams, 1);  // the other routine still waits, for TearDown to free
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedAndLogged) {
@@ -632,6 +740,11 @@
     EXPECT_FALSE(id);
     EXPECT_TRUE(capture.Contains("inactive"));
     EXPECT_TRUE(capture.Contains("Host"));
+    // The Local of Steps3 was never made, so it takes a parameter to see a refused frame go.
+    Routine refused = Carry(Param{}, 1);
+    EXPECT_EQ(g_liveParams, 1);
+    EXPECT_FALSE(host->StartCoroutine(std::move(refused)));
+    EXPECT_EQ(g_liveParams, 0);
     EXPECT_EQ(g_liveLocals, 0);
     object->SetActive(true);
     Frames(2);
